Rescanning a large section composes and sets a full status text for every entry, although the window repaints only about every 30 ms. For entries that take very little time, such as those whose file is gone, most of these texts are replaced before anyone can see them. Rescanning should spend no time on such texts, while progress stays current and the final status still names the last entry processed.

Each pass of the rescan loop ends, just before run.Tick(), by calling AddedStatusText, cutting the "Added: " prefix off the result with mid, joining the rest to "Rescanned : " and handing it to run.Status. That means formatting two times and building several strings per row, plus a call into the window. None of it reaches the screen until the message loop runs, and TLongRun runs that loop only about every 30 ms, from Step. When a row takes far less than that, the next row overwrites the text unseen. A row whose file is gone is the clearest case: it only fails IsAddableFile and is noted in gone, so the status text is probably a large share of its cost.

TLongRun already offers Due(), which tells whether the message loop is about to run, and the progress bar is treated on the same principle: moving it more often than the window repaints is wasted work. So I want to compose the text at the top of the loop, just before Step, and only when Due() is true. Asking Due() at the end of the pass instead would be slightly worse, because run.Tick() may write the collection file in between and make the loop due after the question was asked. A timer of my own would only duplicate the pacing TLongRun already has.

Since the text is now made after the row's pass is over, the row's path has to outlive that pass, and I need the index of the finished row that has not been reported yet. LastAddTime and the ring estimate still belong to that row at the top of the next pass, because nothing has been measured since. The ring must still record every row, otherwise the estimate would change. After the loop the pending row is reported once more, which covers both the normal end and a break after Stop.

Take three rows of about 1 ms each, with the message loop having just run. Today run.Status is called three times, for k = 0, 1 and 2. With the change it is normally called once, after the loop, for k = 2, with the same wording. With three rows of 100 ms each, Due() is true before rows 1 and 2, so the texts for k = 0 and 1 are set there and the one for k = 2 after the loop, which are the same three texts as today. With count 0 no row is pending and no text is set, as now.

One difference remains: if reading a long file runs the message loop itself, the status may name a row finished up to about 30 ms before the latest one, which nobody will notice. The window also receives fewer SetStatus calls, so a test should not count them. It should pin down that the last "Rescanned : " text names the last row processed, both after a full run and after Stop, and that an empty section produces no such text.

@@ -60,12 +60,24 @@
   run.Say(QStringLiteral("Rescanning and refreshing content!"));
   TAddTimeRing ring;
   QList<int> gone;  // rows, in view order
+  QString path;     // the file of the row done last
+  int unsaid = -1;  // the row done last while the status does not name it yet, else -1
+  const auto sayRescanned = [&] {
+    if (unsaid < 0) return;
+    const QString text = AddedStatusText(path, window.Adding().LastAddTime, ring.Estimate(),
+                                         unsaid, count, QStringLiteral(") Item ["));
+    run.Status(QStringLiteral("Rescanned : ") + text.mid(QStringLiteral("Added: ").size()));
+    unsaid = -1;
+  };
   for (int k = 0; k < count; ++k) {
+    // The status is only seen when the message loop runs, so its text is made only when Step is
+    // about to run it: most rows of a large section take far less time than that.
+    if (run.Due()) sayRescanned();
     if (!run.Step(k)) break;
     QElapsedTimer started;
     started.start();
     TListItem& row = rows[k];
-    const QString path = EntryFilePath(row);
+    path = EntryFilePath(row);
     if (!IsAddableFile(path)) {
       gone << k;
     } else if (!FileInUse(path) && RefreshRowFactsAsAdded(window, row)) {
@@ -74,11 +86,11 @@
     }
     window.Adding().LastAddTime = static_cast<std::int32_t>(started.elapsed());
     ring.Record(window.Adding().LastAddTime);
-    const QString text = AddedStatusText(path, window.Adding().LastAddTime, ring.Estimate(), k, count,
-                                         QStringLiteral(") Item ["));
-    run.Status(QStringLiteral("Rescanned : ") + text.mid(QStringLiteral("Added: ").size()));
+    unsaid = k;
     run.Tick();
   }
+  // However the loop ended, the status names the last row done.
+  sayRescanned();
 
   // The entries whose file is gone leave the section, with their entry sections and twins.
   QSet<QString> guids;  // upper-cased
